A refresh that names thousands of tracks, such as after a bulk tag change, is read in one go. Until the last track is read, no row shows its new values, and a further page or a reload asked for meanwhile has to wait. Tracks whose rows are not loaded are read too, only to be ignored. A long refresh should show its results bit by bit, let other reads through in between, stop early when a reload supersedes it, and skip unloaded rows where that is safe. Listeners may then get several rowsChanged signals; a refresh of up to 500 ids should behave as it does now.

refreshTracks takes the ids out of the user info and hands them all to a single work closure. That closure calls source.track once per id and collects the full Track values in a list. Only when the loop is finished does the deliver closure match them against ids_ and emit rowsChanged once. For a handful of ids this is fine, but the cost grows with the list and nothing limits it.

The wait spreads because the pager's reads share one serial queue. While the loop runs, a page asked for by scrolling or a first page asked for by a reload sits behind it. SongsView wires scrolling to loadMoreTracks and notifications to both loadTracks and refreshTracks, so these reads can meet in practice.

The work is also partly wasted. The matching walk in the deliver closure ignores tracks that have no loaded row, yet those tracks have already been read one by one. If a bulk change touches the whole library while only the first pages are loaded, most of the reads produce nothing.

I want to split a long refresh into portions, and pageSize is the natural portion: the queue already does row reads of 500 at a time. A list of up to 500 ids then stays one read, one delivery and at most one rowsChanged, exactly as today. Only longer lists can produce several signals, which fits the signal's meaning, since each one carries its own row numbers and values.

The simplest split would queue all portions at once, but that solves only half the problem. Rows would update gradually, yet a page asked for a moment later would still stand behind every portion. So I ask for the next portion only when the previous one is delivered on the main thread. Anything queued in the meantime is then ahead of the next portion and waits for one portion of that refresh at most.

The pager has no field for a refresh in progress, and I do not need one. The deliver closure can hold the remaining ids and call refreshTracks again with them under the "trackIds" key, since trackIdList accepts a QList of std::int64_t as it is. That keeps the class's interface unchanged and sends each portion through the same path as a fresh request. The list is implicitly shared, so wrapping it in a QVariant copies no ids.

Leaving out ids without a loaded row needs care. Suppose a page read is already under way when the refresh is asked for. That page may have read the old values, and its rows are not in ids_ yet. Dropping their ids at that moment would leave those rows stale. So the filter may run only when neither reloading_ nor isLoadingMore_ is set. In that case any row loaded later is read after the refresh was asked for and brings its new values along.

If a read of rows is under way, the ids go through unfiltered, and the first portion is read in the order the caller gave. Its delivery comes after that of the earlier row read, because one serial queue feeds the main queue, so the rows that just arrived are matched. The next call filters the remainder if it is still longer than a portion and no row read is under way by then. An id repeated in the caller's list could be read and reported in two portions on this path. That is harmless, because the later report carries the later value.

The filter walks the loaded ids rather than the requested ones. This gives each id once and in row order, so the portions run from the top of the table downwards. I apply it only to lists longer than one portion. A short list is cheap to read, and leaving it alone keeps the source calls for small refreshes identical. The price is a set built again for each long remainder, on the main thread, which is small next to 500 single-track reads.

A reload should end a long refresh. loadTracks increments generation_, and its first page is read after the refresh was asked for, so it sees the new values, assuming the notification goes out once the change is stored. Each portion therefore remembers the generation it was asked in, and the remainder is continued only if that generation is still current. The portion already read is still matched and reported, because the old rows remain on display until the first page arrives, and that matches what happens today.

The order inside the deliver closure matters. I ask for the next portion before emitting rowsChanged, so that the emission stays the last thing the closure does. A listener may react by calling the pager again or even by destroying it, and nothing should touch the pager's fields after that. The consequence is that a page asked for from inside such a listener waits behind one portion, which is the same bound as elsewhere.

Take 1,000 loaded rows of a library of 1,200 tracks, and a refresh that names all 1,200 ids with no row read under way. Today the queue makes 1,200 source.track calls in one task and then emits one rowsChanged with 1,000 rows. With the change, the filter leaves 1,000 ids, two portions of 500 are read, and rowsChanged comes twice with 500 rows each. If loadTracks is called during the first portion, the second is never read, whereas today the first page waits for all 1,200 reads. A refresh of three ids makes three calls and at most one signal both before and after.

The deliver closure now has a second duty, so I move the matching into a function of its own that takes the fresh tracks and the loaded ids. Its rules stay as they are: the first row with the id only, an early stop once every track has found its row, and no signal when nothing matched. Some comments need to follow as well. The one at the destructor says the queue finishes the reads already asked for, and with portions that means one portion of a long refresh, since the next is requested only on delivery.

A test should refresh more than 500 loaded ids and check that the signals together cover each row once, with the right values. Another should call loadMoreTracks right after such a refresh and expect the page before the second portion. A third should call loadTracks during the first portion and expect no source.track calls for the rest. The most delicate case is a long refresh asked for while a page is on its way, where the rows of that page must still receive their new values.

@@ -3,7 +3,9 @@
  * runs a work closure on the queue and passes its result to a deliver closure on the main queue;
  * the work closures hold copies of the source, offset or ids and not the pager, so its fields need
  * no lock. A reload or a further page updates the fields before emitting, so listeners can already
- * query the pager; a refresh changes no field and only reports new row values.
+ * query the pager; a refresh changes no field and only reports new row values. A refresh of many
+ * ids goes in portions, each asked for when the one before it is delivered, so a page or a reload
+ * asked for meanwhile waits for one portion of it at most.
  */
 #include "views/library/SongsPager.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +27,49 @@
         ids.append(row.id);
     }
     return ids;
+}
+
+// A refresh reads at most this many tracks at a time, as many as a page has.
+constexpr qsizetype refreshPortion = SongsPager::pageSize;
+
+// The wanted ids that belong to a loaded row, each once and in row order.
+QList<std::int64_t> loadedOf(const QList<std::int64_t>& wanted, const QList<std::int64_t>& loaded) {
+    QSet<std::int64_t> missing(wanted.cbegin(), wanted.cend());
+    QList<std::int64_t> ids;
+    for (std::int64_t id : loaded) {
+        if (missing.isEmpty()) {
+            break;
+        }
+        if (missing.remove(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Row numbers and their new values, side by side as rowsChanged reports them.
+struct FreshRows {
+    QList<qsizetype> rows;
+    QList<Track> tracks;
+};
+
+// Matches by id against the loaded rows, so tracks not paged in yet are ignored; the walk stops
+// early once each fresh track has found its row.
+FreshRows matchRows(QList<Track> fresh, const QList<std::int64_t>& loaded) {
+    QHash<std::int64_t, Track> byId;
+    for (Track& track : fresh) {
+        byId.insert(track.id, std::move(track));
+    }
+    FreshRows changed;
+    for (qsizetype row = 0; row < loaded.size() && !byId.isEmpty(); ++row) {
+        const auto found = byId.find(loaded[row]);
+        if (found != byId.end()) {
+            changed.tracks << std::move(*found);
+            byId.erase(found); // the first row with the id only
+            changed.rows << row;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -43,7 +90,8 @@
     : QObject(parent), source_(std::move(source)),
       queue_(std::make_unique<DispatchQueue>(QStringLiteral("com.velmora.songs-pages"))) {}
 
-// The queue finishes the reads already asked for; their answers find no pager and are dropped.
+// The queue finishes the reads already handed to it; their answers find no pager and are dropped.
+// Of a long refresh that is one portion, as the next is asked for only on delivery.
 SongsPager::~SongsPager() = default;
 
 template <class Work, class Deliver> void SongsPager::read(Work work, Deliver deliver) {
@@ -64,6 +112,8 @@
 void SongsPager::loadTracks() {
     // Two quick calls give, say, generations 1 and 2: the first answer finds 2, is dropped and
     // leaves reloading_ set until the second arrives.
+    // A long refresh under way ends with its current portion: the rows read from here on already
+    // have the values it was asked to fetch.
     const std::uint64_t generation = ++generation_;
     reloading_ = true;
     struct FirstPage {
@@ -123,14 +173,23 @@
 }
 
 void SongsPager::refreshTracks(const QVariantMap& userInfo) {
-    const std::optional<QList<std::int64_t>> ids = trackIdList(userInfo);
+    std::optional<QList<std::int64_t>> ids = trackIdList(userInfo);
+    if (ids && ids->size() > refreshPortion && !reloading_ && !isLoadingMore_) {
+        // With no read of rows under way, a row not loaded yet will be read later than this call
+        // and bring its new values along. A read under way may have seen the old values, so then
+        // the ids have to stay.
+        ids = loadedOf(*ids, ids_);
+    }
     if (!ids || ids->isEmpty()) {
         return;
     }
+    const QList<std::int64_t> portion = ids->mid(0, refreshPortion);
+    const QList<std::int64_t> rest = ids->mid(refreshPortion);
+    const std::uint64_t generation = generation_;
     read(
-        [source = source_, ids = *ids] {
+        [source = source_, portion] {
             QList<Track> read;
-            for (std::int64_t id : ids) {
+            for (std::int64_t id : portion) {
                 // Ids the source does not find are skipped, so their rows stay as they were.
                 if (std::optional<Track> track = source.track(id)) {
                     read << *track;
@@ -138,25 +197,15 @@
             }
             return read;
         },
-        [this](QList<Track> fresh) {
-            QHash<std::int64_t, Track> byId;
-            for (Track& track : fresh) {
-                byId.insert(track.id, std::move(track));
-            }
-            QList<qsizetype> changed;
-            QList<Track> tracks;
-            // Matches by id against the rows loaded now, so tracks not paged in yet are ignored;
-            // the walk stops early once each fresh track has found its row.
-            for (qsizetype row = 0; row < ids_.size() && !byId.isEmpty(); ++row) {
-                const auto found = byId.find(ids_[row]);
-                if (found != byId.end()) {
-                    tracks << std::move(*found);
-                    byId.erase(found); // the first row with the id only
-                    changed << row;
-                }
-            }
-            if (!changed.isEmpty()) {
-                emit rowsChanged(changed, tracks);
+        [this, generation, rest](QList<Track> fresh) {
+            // After a newer reload the rest is left to its pages. The next portion is asked for
+            // before this one is reported, so that the signal stays the last step here.
+            if (!rest.isEmpty() && generation == generation_) {
+                refreshTracks({{QStringLiteral("trackIds"), QVariant::fromValue(rest)}});
+            }
+            const FreshRows changed = matchRows(std::move(fresh), ids_);
+            if (!changed.rows.isEmpty()) {
+                emit rowsChanged(changed.rows, changed.tracks);
             }
         });
 }
